Mistakes in the portraits' data pass silently today. AvatarFile returns a plausible path for an index outside 0..kAvatarCount - 1, although no such portrait is generated. In the table of faces, a missing row, a row without a hair kind, an unknown hair kind, a colour wider than 24 bits or a repeated background all compile and yield a wrong picture, as does a kAvatarSize other than 64. A bad index should raise std::out_of_range, and the data mistakes should stop the build with a clear message. The generated portraits must stay byte for byte the same.

The portraits depend on several assumptions that nothing enforces: the index given to AvatarFile, the number of rows in kFaces, the contents of each row, and the size of the picture. When one of them is broken, the present code still compiles, still runs, and produces something that looks like a result. I want each of these mistakes to show itself at the place where it is made.

AvatarFile is the only one that receives a value at run time. It adds 1 to the index and builds a path, without looking at the range. AvatarFile(7) gives "gfx/avatars/avatar8.png", which is right. AvatarFile(8) gives "gfx/avatars/avatar9.png" and AvatarFile(-1) gives "gfx/avatars/avatar0.png", and the loop in GenerateAvatars writes neither of them. A caller that is off by one therefore learns of it only later, when a file cannot be found. The header already documents the index as 0..kAvatarCount - 1, so refusing other values enforces a stated contract and does not narrow it.

For the exception type I choose std::out_of_range. The index is an argument error by the caller, and the font layer makes the same distinction: it throws std::invalid_argument for a bad size and std::runtime_error for a file that cannot be read. GenerateAll promises std::runtime_error on failure, and std::out_of_range does not derive from that class. This does no harm, because GenerateAvatars only calls AvatarFile with i from 0 up to kAvatarCount - 1, so the generator itself cannot trigger the new exception. With kAvatarCount at 8, the message for index 8 names the 8 and the range 0..7.

The table has a quieter problem. It is declared as kFaces[kAvatarCount], so too many rows are a compile error, but too few are not. If someone raises kAvatarCount to 9 and forgets the row, the ninth FaceStyle is filled with zeros. The loop then draws it: the background, skin, hair and eyes are all 0x000000, and HairKind 0 selects the cap of hair. The result is a valid PNG of a nearly black figure, and nothing reports it.

Letting the initialiser determine the array's length solves this. The length then states how many rows were actually written, and a static_assert can compare it with kAvatarCount. Keeping the explicit bound and searching for zero rows would also work, but it would infer the mistake from its symptom, whereas the count is the fact I care about.

HairKind is a plain int with its meaning in a comment. The switch handles 0, 1 and 2 by number and sends everything else to default, which draws the band. A row with 4 or 12 therefore becomes a bald head with a band, exactly as 3 does. A row that stops after its four colours gets 0 and becomes a cap of hair. Neither result tells the author that the row is wrong.

A scoped enum fits better than a range check inside the switch. With HairStyle, a bare number in the table no longer converts, so 4 is rejected where it is written, and the rows also become readable. I let the enumerators start at 1, so that the value a row gets when it omits its hair, 0, matches none of them. HairIsNamed then rejects such a row. The switch names all four styles and drops its default, so a compiler with switch warnings enabled can point at a style that is added later but not drawn.

Two more properties of a row are worth checking. Colours are 0xRRGGBB by the image helpers' own definition, so a value above 0xFFFFFF is a typing slip, such as 0x3C6EC80 with one digit too many. I have not relied on what MixColour does with the extra bits, since no such value is meaningful. The second property is the background: players are probably told apart by it first, and a row copied as a starting point and left half changed would give two players the same ground. Comparing the Back values pairwise is trivial for eight rows.

All the table checks can run in the compiler, because every value is a literal. That is why I make kFaces constexpr and use static_assert instead of throwing from GenerateAvatars. A runtime check would fire only when the generator is run, possibly after the files before the bad row have already been written. A failed build leaves nothing behind and costs nothing at run time. I keep separate predicates rather than one combined check, so that the message says which rule was broken.

The picture size needs the same treatment. kSize follows kAvatarSize from the header, but the shapes are placed at fixed coordinates such as (32, 32) with radius 17, and the background uses y * 4 as the mixing weight. At 64 rows the last weight is 63 * 4 = 252, which is within the 0..255 that MixColour takes. At 128 rows it already reaches 256 in row 64, and the figure would sit in the upper left quarter. Scaling every coordinate would be a larger job with no present need, so I state the assumption as a static_assert next to kSize.

The output must not move, because the generators promise the same bytes on every run and the pictures are game data. The new table holds the same colours in the same order, and the hair styles map one to one: 0 to kCap, 1 to kSpikes, 2 to kLong and 3 to kBand. The drawing statements in each branch keep their numbers. The first face still gets its five cap discs, and the fourth still gets its band from x 16 to 47 and y 20 to 23.

Existing callers are unaffected. The data generator's test asks for indices 0 to kAvatarCount - 1 and for 7, and all of these return the same strings as before. Code elsewhere that passes an index from user data would now see an exception, which still has to be checked, although such a caller would probably have been asking for a missing file anyway.

A test should pin down both boundaries of AvatarFile: indices 0 and 7 return avatar1.png and avatar8.png, while -1 and 8 throw std::out_of_range. The static checks need no runtime test, since the build itself exercises them on the real table. Comparing the eight portraits generated before and after the change would confirm that the bytes are identical.

@@ -5,6 +5,8 @@
 // "avatars/santa" of the pool "Avatars".
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ArtImage.h"
@@ -15,13 +17,24 @@
 namespace {
 
 constexpr int kSize = kAvatarSize;
+// The shapes below have fixed places on a 64 x 64 grid, and the backgrounds'
+// y * 4 stays within MixColour's 0..255 only for 64 rows.
+static_assert(kSize == 64, "the portraits are drawn on a 64 x 64 grid");
+
+// Starts at 1, so that a row of the table without its hair (0) is no style.
+enum class HairStyle {
+  kCap = 1,  // a cap of hair
+  kSpikes,
+  kLong,
+  kBand,  // bald with a band
+};
 
 struct FaceStyle {
   uint32_t Back;  // background, lighter at the top
   uint32_t Skin;
   uint32_t Hair;
   uint32_t Eyes;
-  int HairKind;  // 0 cap of hair, 1 spikes, 2 long, 3 bald with a band
+  HairStyle HairKind;
 };
 
 // A sphere-lit disc: the colour darkens away from the light at the upper
@@ -49,19 +62,20 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) img.Set(x, y, MixColour(MixColour(f.Back, 0xFFFFFF, 90), f.Back, y * 4));
   ShadedDisc(img, 32, 70, 26, MixColour(f.Back, 0x000000, 110));  // shoulders
-  if (f.HairKind == 2) ShadedDisc(img, 32, 34, 21, f.Hair);       // long hair behind the face
+  // Long hair also lies behind the face.
+  if (f.HairKind == HairStyle::kLong) ShadedDisc(img, 32, 34, 21, f.Hair);
   ShadedDisc(img, 32, 32, 17, f.Skin);
   switch (f.HairKind) {
-    case 0:
+    case HairStyle::kCap:
       for (int i = 0; i < 5; ++i) ShadedDisc(img, 20 + i * 6, 18 - (i % 2), 7, f.Hair);
       break;
-    case 1:
+    case HairStyle::kSpikes:
       for (int i = 0; i < 6; ++i) ShadedDisc(img, 18 + i * 5.6, 14 + (i % 2) * 3, 4.5, f.Hair);
       break;
-    case 2:
+    case HairStyle::kLong:
       ShadedDisc(img, 32, 19, 12, f.Hair);
       break;
-    default:
+    case HairStyle::kBand:
       for (int x = 16; x < 48; ++x)
         for (int y = 20; y < 24; ++y) img.Blend(x, y, f.Hair, 220);
       break;
@@ -106,19 +120,59 @@
   return img;
 }
 
+// The checks of the table of faces, run by the compiler: a mistyped row
+// stops the build instead of becoming a wrong picture.
+
+// Every colour is a 24-bit 0xRRGGBB.
+template <size_t N>
+constexpr bool ColoursFit(const FaceStyle (&faces)[N]) {
+  for (const FaceStyle& f : faces)
+    if (f.Back > 0xFFFFFF || f.Skin > 0xFFFFFF || f.Hair > 0xFFFFFF || f.Eyes > 0xFFFFFF) return false;
+  return true;
+}
+
+// Every row names one of the hair styles.
+template <size_t N>
+constexpr bool HairIsNamed(const FaceStyle (&faces)[N]) {
+  for (const FaceStyle& f : faces)
+    if (f.HairKind < HairStyle::kCap || f.HairKind > HairStyle::kBand) return false;
+  return true;
+}
+
+// No two faces share a background colour.
+template <size_t N>
+constexpr bool BackgroundsDiffer(const FaceStyle (&faces)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (faces[i].Back == faces[j].Back) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string AvatarFile(int index) {
+  if (index < 0 || index >= kAvatarCount)
+    throw std::out_of_range("AvatarFile: no portrait " + std::to_string(index) + ", the indices are 0.." +
+                            std::to_string(kAvatarCount - 1));
   return "gfx/avatars/avatar" + std::to_string(index + 1) + ".png";
 }
 
 void GenerateAvatars(const std::filesystem::path& dataDir) {
-  static const FaceStyle kFaces[kAvatarCount] = {
-      {0x3C6EC8, 0xF2C8A0, 0x5A3418, 0x2A5A9A, 0}, {0xC83C46, 0xE8B890, 0x181818, 0x3A2A10, 1},
-      {0x3CA05A, 0xF6D2B4, 0xE8C850, 0x2A7A3A, 2}, {0xE09A28, 0xC89068, 0x2A1A0A, 0x1A1A1A, 3},
-      {0x7A48B4, 0xF0C4A8, 0xB43A1A, 0x4A2A7A, 1}, {0x2AA8B4, 0xD8A078, 0x6A6A6A, 0x1A4A5A, 0},
-      {0xB4487A, 0xF8D8C0, 0x8A2A5A, 0x5A1A3A, 2}, {0x4A4A5A, 0xB47850, 0xC8A020, 0x101010, 3},
+  // The length comes from the rows, so that a missing one is noticed.
+  static constexpr FaceStyle kFaces[] = {
+      {0x3C6EC8, 0xF2C8A0, 0x5A3418, 0x2A5A9A, HairStyle::kCap},
+      {0xC83C46, 0xE8B890, 0x181818, 0x3A2A10, HairStyle::kSpikes},
+      {0x3CA05A, 0xF6D2B4, 0xE8C850, 0x2A7A3A, HairStyle::kLong},
+      {0xE09A28, 0xC89068, 0x2A1A0A, 0x1A1A1A, HairStyle::kBand},
+      {0x7A48B4, 0xF0C4A8, 0xB43A1A, 0x4A2A7A, HairStyle::kSpikes},
+      {0x2AA8B4, 0xD8A078, 0x6A6A6A, 0x1A4A5A, HairStyle::kCap},
+      {0xB4487A, 0xF8D8C0, 0x8A2A5A, 0x5A1A3A, HairStyle::kLong},
+      {0x4A4A5A, 0xB47850, 0xC8A020, 0x101010, HairStyle::kBand},
   };
+  static_assert(std::size(kFaces) == kAvatarCount, "kFaces needs one row for each of the kAvatarCount portraits");
+  static_assert(ColoursFit(kFaces), "a colour in kFaces is wider than 0xRRGGBB");
+  static_assert(HairIsNamed(kFaces), "a row of kFaces has no hair style");
+  static_assert(BackgroundsDiffer(kFaces), "two rows of kFaces share a background colour");
   for (int i = 0; i < kAvatarCount; ++i) {
     RgbImage img(kSize, kSize);
     DrawFace(img, kFaces[i]);
